Each command name is meant to have one row in the command table, but nothing enforces that. If somebody adds a second row under a name already taken, it compiles, and find_command keeps returning whichever row comes first. The later row is dead, and nothing says so. A table with a repeated name should be refused at the first lookup, with an error that names the command, so that the mistake surfaces as soon as anything looks up a command. For a table without repeats, lookups must answer exactly as today: the same entry, or nullptr for an unknown name.

find_command walks command_table() from the top and returns the first entry whose name equals the requested one. That is correct as long as every name occurs once, but the code never checks this. The table is a plain std::vector<CommandEntry> filled from a braced list, so the compiler accepts two rows with the same name as readily as two different ones.

Suppose someone copies the "quit_ready" row to start a new command, changes the body and forgets the name. Today find_command("quit_ready") stops at the first of the two rows and returns it. The second row is never returned for any input, because the loop has already left the function. The new command's own name gives nullptr, which looks like a missing row, although the row is there under the wrong name. The order of the rows silently decides which body wins.

I want that table to be rejected, and the error to name the culprit. The natural moment is the first lookup, because the program reaches its entries through find_command: the dispatcher does so for each call, and several tests do so directly. With the same two rows, the new code throws std::logic_error with the text: command "quit_ready" has more than one row. I choose an exception although commands report failures as values, because this is a mistake in the program and not the outcome of a call. Returning nullptr would only disguise it as an unknown command.

The other candidate is a compile-time check. CommandEntry holds its body in a std::function, so the table cannot be a constant expression, and a static_assert would need a second, separate list of names. That list would have to be kept in step with the rows by hand, which is the same kind of slip again. A check at run time over the real rows has no such gap.

To find repeats I sort pointers to the entries by name, after which equal names are neighbours and std::ranges::adjacent_find reports the first such pair. Once that sorted sequence exists, it is also the right structure to look names up in, so I keep it as a static index and let find_command use std::ranges::lower_bound on it. Speed is not the reason, since a short fixed table is fast to scan anyway. The point is that the lookup then works on the very sequence that passed the check, and cannot run without it.

lower_bound gives the first entry whose name is not less than the requested one, so the result still needs an equality test. For "quit_ready" it lands on that row, the names match, and the same entry address comes back as before. For "Login" the upper-case L sorts before any lower-case letter, so the search lands on an entry with a different name and the answer is nullptr, as now. A name greater than all the others gives index.end(), which has to be tested before the dereference. The comparison remains that of std::string_view, so matching stays exact and case-sensitive.

The index stores addresses of elements in the static table. This is safe because the table is built once and never changed afterwards, which the dispatcher already depends on when it hands an entry pointer to a worker. The comment there should now mention both users of that guarantee. The index is a function-local static, so concurrent first calls initialise it once. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never slip through on a second attempt.

command_table() itself still returns the rows without checking them, and in the order they are written. I leave it that way because the index needs the finished table as its input, and the failure belongs to the lookup. What the dispatcher does with an exception from find_command still has to be checked, but it can only arise from a faulty table, and the existing tests that look up a command would fail on one long before that.

A test should go through command_table() and expect find_command(entry.name) to return the address of that same entry. This pins both the uniqueness of the names and the correctness of the search for every row. Beside it I would expect nullptr for "Login", for an empty name and for a name that sorts after all the rows, since those exercise the equality test and the end of the index.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed list of commands the page can call and finds an entry by name. Each row joins a
  * name, a thread choice and a body bound to its parameters, so a call goes from find_command to
- * the entry's body without a separate switch. Bound values reach the body by position: swapping
+ * the entry's body without a separate switch. A name belongs to one row only: the first lookup
+ * sorts the rows by name and fails if two share one. Bound values reach the body by position: swapping
  * two text parameters, such as "title" and "body", would still compile but exchange their
  * contents.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "api/commands/api_fetch.h"
 #include "app/command_binding.h"
@@ -27,10 +32,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The table's entries in the order of their names, for lookup; it owns none of them.
+using NameIndex = std::vector<const CommandEntry*>;
+
+std::string_view name_of(const CommandEntry* entry) { return entry->name; }
+
+// Sorting puts equal names side by side, so one pass finds a repeated one. Such a table is a
+// mistake in the program, not a failed call: only one of the rows could ever be reached.
+NameIndex index_by_name(const std::vector<CommandEntry>& table) {
+  NameIndex index;
+  index.reserve(table.size());
+  for (const CommandEntry& entry : table) index.push_back(&entry);
+  std::ranges::sort(index, {}, name_of);
+  const auto repeated = std::ranges::adjacent_find(index, {}, name_of);
+  if (repeated != index.end()) {
+    throw std::logic_error("command \"" + std::string(name_of(*repeated)) + "\" has more than one row");
+  }
+  return index;
+}
+
+}  // namespace
+
 // One row per command: name, where it runs, body with its parameters in reading order.
 const std::vector<CommandEntry>& command_table() {
   // Built once, on the first call, and never changed afterwards. That keeps entry addresses
-  // stable, which the dispatcher relies on when it hands an entry pointer to a worker task. A
+  // stable: find_command's index is made of them, and the dispatcher hands an entry pointer to a
+  // worker task. Rows may stand in any order, but each name only once. A
   // row's thread choice must suit its body: AppHandle's tray and page_quit_ready calls belong to
   // the main thread, hence Inline, while show_notification waits for the main thread and would
   // block forever if run there.
@@ -64,12 +93,14 @@
 }
 
 // The result points into the static table, so callers may keep it but do not own it. An unknown
-// name gives nullptr, including one that differs only in case, such as "Login".
+// name gives nullptr, including one that differs only in case, such as "Login". Throws
+// std::logic_error, on every call, if two rows of the table share a name.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : command_table()) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  static const NameIndex index = index_by_name(command_table());
+  // The first entry not less than `name`: the entry itself, or where it would stand.
+  const auto found = std::ranges::lower_bound(index, name, {}, name_of);
+  if (found == index.end() || name_of(*found) != name) return nullptr;
+  return *found;
 }
 
 }  // namespace vorn
